CoTaskMem blocks and BSTRs follow the same bookkeeping rules: ask the failure hook, run the fail-after countdown, record the pointer handed out, and count a free of an unknown pointer instead of passing it to free. Today those rules are written out twice, once for each kind, so a change to one copy can silently miss the other and the leak checks in the tests would stop meaning the same thing for both. State the allocation and free rules once for both kinds. Results, live counts, invalid-free counts, failure injection and the BSTR layout must stay as they are.

CoTaskMemAlloc and SysAllocString both do real work of their own, but most of their lines are the same bookkeeping. Each asks hookSaysFail with its own name, takes the registry mutex, runs consumeFailure on its own counter, calls malloc, and inserts the resulting pointer into its own set. CoTaskMemFree and SysFreeString are even closer to each other: a null check, an erase under the mutex, an increment of invalidFrees when the erase finds nothing, and a free after the mutex is released.

The cause is the shape of Registry. It holds two sets and two counters as four separate members, coTaskBlocks, bstrs, coTaskFailAfter and bstrFailAfter, and only their names say which set belongs with which counter. Because no single object stands for one kind of allocation, a shared function has nothing convenient to take as an argument, so each pair of functions repeats the sequence with different member names.

This matters because the order of the steps is part of the contract. The hook runs before the mutex is taken, the countdown runs before malloc, and an unknown pointer must not reach free. The tests and the fuzz checks compare liveCoTaskMemBlocks and liveBstrs before and after the code they exercise, and some compare invalidFrees as well. If the two copies drifted apart, the same kind of mistake in the adaptor could show up for one kind of memory and not for the other.

I therefore start with the data. A small struct, Ledger, holds the set of live pointers and the fail-after counter for one kind, and Registry keeps one Ledger called coTask and one called bstrs, next to the mutex and invalidFrees. The count of invalid frees stays shared, because invalidFrees reports a single number for both kinds.

With that in place, allocateLive can carry the whole allocation sequence and freeLive the whole free sequence. The one structural difference between the kinds is where the handed-out pointer sits in the malloc block. A CoTaskMem block is handed out at its start, while a BSTR is handed out kBstrPrefix bytes in, after its byte length. I pass that distance as a prefix argument, which is 0 for CoTaskMem and kBstrPrefix for BSTRs, and both helpers use it: one adds it after malloc, the other subtracts it before free.

I considered giving each ledger its own mutex and its own invalid-free count, which would make it a self-contained class. That would turn invalidFrees into a sum over two locks and would change the locking for no gain, since nothing here suggests contention is a concern. A template over the kind is also possible, but the kinds differ only in values, namely a ledger, a function name and a prefix, so ordinary parameters are enough and easier to read.

Some things should stay in the callers. The rule that a zero size becomes a one-byte request belongs to CoTaskMemAlloc, because a BSTR request always includes the prefix and the terminator and so is never zero. Measuring the text and returning null for null text belong to SysAllocString. That null check has to come before allocateLive, since null text must not consult the hook or use up the countdown.

Take SysAllocString with the text "ab". At present length is 2, malloc is asked for 4 + 3 × 2 = 10 bytes, the count 4 is written at the start, and the characters with their NUL go to the address 4 bytes in, which is inserted into bstrs and returned. With the helper, allocateLive receives a size of 10 and a prefix of 4, records the address 4 bytes in, and returns it. SysAllocString then writes the count 4 just before that address and copies the 6 bytes of text to it. The caller gets the same layout.

One detail of ordering does move. Today the count and the text are copied while the mutex is held, and the pointer is recorded after that. In the new form the pointer is recorded first and the copy happens once the mutex is free. This is safe because the pointer has not been returned yet, so no other thread can legitimately read or free it. Another thread that calls liveBstrs at that moment may count a BSTR whose text is still being copied, but the number is one it could equally have seen a moment later.

For failure injection, suppose failCoTaskMemAllocAfter(0) is followed by CoTaskMemAlloc(16). Now, consumeFailure sees 0 in coTaskFailAfter, resets it to -1 and the call returns null with nothing recorded. Afterwards the same steps run on coTask.failAfter, with the same null result and the same reset, so the following call can succeed. The BSTR counter is a separate field in the other ledger, so arming one kind still leaves the other alone.

For a double free, the first CoTaskMemFree erases the pointer and frees it. The second finds nothing to erase, adds one to invalidFrees and returns without calling free. freeLive keeps exactly this, including the early return inside the locked block and the call to free outside it. A BSTR passed to CoTaskMemFree is also still counted as invalid, because the lookup goes to the coTask ledger only, and the BSTR remains live in its own.

The hook deserves a comment in the shared helper. It is test code, and calling it before the mutex is taken means it can read the live counts without deadlocking on a non-recursive std::mutex. Someone tidying allocateLive later could be tempted to move the lock to the top, so I want the reason written beside the call. The function name is passed as a literal from each caller, so the hook receives the same two strings as before.

The remaining accessors only need to follow the new member names. liveCoTaskMemBlocks and liveBstrs read the size of the matching live set, and the two fail-after setters write the matching failAfter. Each is a lock and one statement, so I leave them as they are rather than add more helpers for so little. The public signatures do not change, so callers need nothing.

A test should pin down the places where the kinds could be confused: a zero-size CoTaskMem block is non-null and counted, "ab" has the count 4 just before its first character, and a double free of either kind raises invalidFrees by one. It is also worth checking that a BSTR given to CoTaskMemFree raises invalidFrees while liveBstrs keeps its value, and that SysFreeString then brings it down. These hold under the present code too, so they can guard the restructuring from both sides.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// Live blocks and BSTRs are kept as sets of the pointers handed out; a fail-after counter of -1 is
-// off.
+// The state of one kind of allocation: the pointers handed out and not yet freed, and a fail-after
+// counter, where -1 is off.
+struct Ledger {
+    std::unordered_set<void*> live;
+    long failAfter = -1;
+};
+
+// The mutex guards both ledgers and the count of invalid frees, which the two kinds share.
 struct Registry {
     std::mutex mutex;
-    std::unordered_set<void*> coTaskBlocks;
-    std::unordered_set<void*> bstrs;
+    Ledger coTask;
+    Ledger bstrs;
     long invalidFrees = 0;
-    long coTaskFailAfter = -1;
-    long bstrFailAfter = -1;
 };
 
 // Atomic so a test can swap the hook while other threads allocate; it is read without taking the
@@ -50,71 +54,67 @@
     return false;
 }
 
+// Allocates `size` bytes on behalf of `function` and records the pointer to hand out, which lies
+// `prefix` bytes into the block. Null if the hook or the countdown asks for a failure, or if malloc
+// fails.
+void* allocateLive(Ledger& ledger, const char* function, std::size_t size, std::size_t prefix) {
+    // Asked before the mutex is taken, so that a hook can read the live counts.
+    if (hookSaysFail(function)) return nullptr;
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    if (consumeFailure(ledger.failAfter)) return nullptr;
+    auto* raw = static_cast<unsigned char*>(std::malloc(size));
+    if (raw == nullptr) return nullptr;
+    void* handedOut = raw + prefix;
+    ledger.live.insert(handedOut);
+    return handedOut;
+}
+
+// Frees what allocateLive handed out with the same ledger and prefix; null is ignored.
+void freeLive(Ledger& ledger, void* handedOut, std::size_t prefix) {
+    if (handedOut == nullptr) return;
+    Registry& r = registry();
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // A pointer not in the set, a double free included, is counted and never passed to free.
+        if (ledger.live.erase(handedOut) == 0) {
+            ++r.invalidFrees;
+            return;
+        }
+    }
+    // Steps back over the prefix to the address malloc returned.
+    std::free(static_cast<unsigned char*>(handedOut) - prefix);
+}
+
 } // namespace
 
 extern "C" {
 
 void* CoTaskMemAlloc(std::size_t size) {
-    if (hookSaysFail("CoTaskMemAlloc")) return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (consumeFailure(r.coTaskFailAfter)) return nullptr;
     // A zero size still gets a one-byte block, so the result is a distinct non-null pointer that
     // can be recorded and freed.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr) r.coTaskBlocks.insert(block);
-    return block;
+    return allocateLive(registry().coTask, "CoTaskMemAlloc", size == 0 ? 1 : size, 0);
 }
 
-void CoTaskMemFree(void* block) {
-    if (block == nullptr) return;
-    Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // A pointer not in the set, a double free included, is counted and never passed to free.
-        if (r.coTaskBlocks.erase(block) == 0) {
-            ++r.invalidFrees;
-            return;
-        }
-    }
-    std::free(block);
-}
+void CoTaskMemFree(void* block) { freeLive(registry().coTask, block, 0); }
 
 BSTR SysAllocString(const OLECHAR* text) {
     // Null text gives null without consulting the hook or the fail-after counter.
     if (text == nullptr) return nullptr;
     std::size_t length = 0;
     while (text[length] != 0) ++length;
-    if (hookSaysFail("SysAllocString")) return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (consumeFailure(r.bstrFailAfter)) return nullptr;
     // The layout is the 32-bit byte count, the characters, then a NUL. "ab" takes 4 + 3 × 2 = 10
     // bytes, and the caller gets the address 4 bytes in.
-    auto* raw = static_cast<unsigned char*>(std::malloc(kBstrPrefix + (length + 1) * sizeof(OLECHAR)));
-    if (raw == nullptr) return nullptr;
+    void* block = allocateLive(registry().bstrs, "SysAllocString",
+                               kBstrPrefix + (length + 1) * sizeof(OLECHAR), kBstrPrefix);
+    if (block == nullptr) return nullptr;
     // The count leaves out the terminator: 4 for "ab".
     const auto bytes = static_cast<std::uint32_t>(length * sizeof(OLECHAR));
-    std::memcpy(raw, &bytes, kBstrPrefix);
-    auto* result = reinterpret_cast<BSTR>(raw + kBstrPrefix);
-    std::memcpy(result, text, (length + 1) * sizeof(OLECHAR));
-    r.bstrs.insert(result);
-    return result;
+    std::memcpy(static_cast<unsigned char*>(block) - kBstrPrefix, &bytes, kBstrPrefix);
+    std::memcpy(block, text, (length + 1) * sizeof(OLECHAR));
+    return static_cast<BSTR>(block);
 }
 
-void SysFreeString(BSTR text) {
-    if (text == nullptr) return;
-    Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.bstrs.erase(text) == 0) {
-            ++r.invalidFrees;
-            return;
-        }
-    }
-    // Steps back over the length prefix to the address malloc returned.
-    std::free(reinterpret_cast<unsigned char*>(text) - kBstrPrefix);
-}
+void SysFreeString(BSTR text) { freeLive(registry().bstrs, text, kBstrPrefix); }
 
 } // extern "C"
 
@@ -123,13 +123,13 @@
 long liveCoTaskMemBlocks() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return static_cast<long>(r.coTaskBlocks.size());
+    return static_cast<long>(r.coTask.live.size());
 }
 
 long liveBstrs() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return static_cast<long>(r.bstrs.size());
+    return static_cast<long>(r.bstrs.live.size());
 }
 
 long invalidFrees() {
@@ -142,13 +142,13 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // Replaces any countdown still running; -1 turns it off.
-    r.coTaskFailAfter = count;
+    r.coTask.failAfter = count;
 }
 
 void failSysAllocStringAfter(long count) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.bstrFailAfter = count;
+    r.bstrs.failAfter = count;
 }
 
 void setAllocationFailureHook(bool (*hook)(const char* function)) { gFailureHook.store(hook); }
